Row labels and chip texts on the Controls page that are too long for their space are shortened with an ellipsis, and the page offers no way to read the rest. A player who cannot read a whole function name or binding cannot tell what a row does or what drives it. When the mouse points at a shortened label, or at a shortened chip, enabled or disabled, the whole text should be readable close by. The same should happen when a shortened chip has the keyboard or controller focus. Texts that fit should look as they do now.

DrawControlRow passes the label through `ui::Ellipsize` with the room between `left` and `label_right`, and draws only what comes back. DrawControlChip does the same with `chip.text` and `text_room`. In both functions the full string is known when the text is drawn, but once it has been shortened nothing in those lines offers it to the player.

The room is small enough for this to matter. By the arithmetic in the existing comments, at scale 1 a row starting at 100 with a limit of 300 has 158 pixels for its label, and a 120 wide chip with text and icon has 72 for its text. A binding with modifiers, or a function name in a wordier language, can probably exceed both. The widths come from the callers, so the drawing code cannot simply make more room.

I considered wrapping long texts inside the row or scrolling them sideways within the chip. Wrapping needs a taller row, and the callers choose the rectangles. Scrolling makes the player wait for the words and puts more motion on a page where a waiting chip already pulses. A small bubble with the whole text leaves the row's own drawing untouched, so I choose that.

The trigger is a plain comparison: `Ellipsize` returns the text itself when it fits, so a result that differs from the input means that the text is cut. An empty chip text yields an empty string on both sides and therefore never counts as cut. A text that fits opens no bubble, which keeps the ordinary look of the page.

For the mouse I do not rely on the item flags. A label is not an item at all, and `Interact` returns 0 for a disabled chip, so `kItemHovered` is missing exactly where the stored but unchangeable values are shown. `MouseOver` instead asks whether the current window is hovered and whether the pointer lies in the rectangle. The first test keeps the bubble away when another window covers the page, and `IsMouseHoveringRect` also respects the clip rectangle, so the hidden part of a scrolled row does not react.

For the focus, `kItemFocused` is the right signal, because a player with a controller has no pointer. I add `ImGui::IsRectVisible` to it: if the wheel scrolls a focused chip out of its list, a bubble floating beside nothing would be confusing. The mouse is tested first and the focus second, so a chip that has both gets one bubble.

The mouse can still rest on one cut text while another chip has the focus. `ImGui::BeginTooltip` would put both into the same window, with the second position and size competing with the first. I therefore open the window myself under one of two names, chosen by `BubbleCause`. At most one place is under the pointer and at most one chip has the focus, so two names suffice. The tooltip window flag keeps the bubble in front of ordinary windows; Dear ImGui reserves it mainly for its own use, and that is the price of having two names.

The window must not disturb the page. `ImGuiWindowFlags_NoInputs` keeps it out of mouse hovering and navigation, `NoFocusOnAppearing` leaves the focus where it is, and `NoSavedSettings` keeps it out of the settings file. `NoBackground` is set because the kit's own `FillRect` and `StrokeRect` draw the look. Window padding and border size are pushed to zero, since Dear ImGui derives the inner clip rectangle from them and would otherwise trim the edges of the fill. DrawControlChip opens the bubble as its last step and still returns the same `flags`, so the press and clear gestures that its callers read from them are unaffected.

`BubblePosition` puts the bubble above the text it belongs to, because the player is probably reading downwards and the next rows should stay visible. When there is no room above, it goes below. Horizontally it starts at the left edge of the text's area and moves left if it would pass the right side of the viewport. The position is floored and the size is rounded up, so that the window, whose geometry is in whole pixels, does not cut off the last column of the outline.

Long texts wrap at 320 logical pixels, or earlier in a narrow window. A short text gets its measured width rounded up plus one pixel, so that a rounding difference between `MeasureText` and `DrawWrappedText` does not push its last word onto a second line. The bubble uses `kNoteText` and the line factor that DrawUnavailableNote has as a literal 1.35. I give that factor the name `kNoteLineFactor`, and the note keeps the same value.

Take the row from the comment, starting at 100 with a limit of 300 at scale 1, and a label that measures 200 pixels. Today the player gets a prefix with an ellipsis in 158 pixels, and pointing at it adds nothing. With the change the prefix is drawn the same way, and pointing at it opens a bubble with a wrap width of 201 and a total width of 221. One line of size 14 takes about 18.9 pixels, so with 6 above and below the height becomes 31. If the row's top is at 50, the bubble's top-left is at (142, 15). If the row's top is at 20, the place above would be at -15, so the bubble goes 4 pixels under the row's bottom edge.

The 120 wide chip with an icon behaves alike: a text of 100 pixels does not fit into 72 and is cut, and the bubble is 121 wide. A text of 60 pixels fits, so `cut` is false and neither pointer nor focus opens anything. Dear ImGui hides a tooltip window during the frame in which it appears, so the bubble becomes visible one frame after the pointer or the focus arrives, which nobody should notice.

A test should record the drawn texts and check that the whole text appears when a cut chip is pointed at, when it is focused, and when it is disabled with the pointer on it, and that a cut label does the same. It should also check that a fitting text is drawn once in all these cases, and that a chip both pointed at and focused yields a single bubble. Placement deserves one case near the top of the viewport and one near its right edge. I still have to check that no existing page test compares the full set of recorded texts while a cut chip has the focus.

@@ -3,10 +3,12 @@
  * made on a chip. DrawControlChip returns the item flags of the current frame, which are what
  * ChipClearRequested and ChipPressCounts take. Those two also work on flags kept in ControlsState:
  * one notes that a focused chip can be cleared, the other holds back mouse presses that a capture
- * has taken.
+ * has taken. A label or a chip text that has to be cut is shown whole in a bubble beside it, while
+ * the mouse points at it or the chip has the focus.
  */
 #include "launcher/controls/control_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,8 +27,66 @@
 constexpr ui::TextStyle kRowLabel{ui::Font::kSourceSansSemiBold, 15, 0};
 constexpr ui::TextStyle kChipText{ui::Font::kSourceSansBold, 14, 0};
 constexpr ui::TextStyle kNoteText{ui::Font::kSourceSansRegular, 14, 0};
+constexpr float kNoteLineFactor = 1.35f;
 constexpr ui::Colour kRowFill = 0x08ffffff;
 constexpr ui::Colour kRing = 0x2effffff;
+// The bubble that shows a cut text whole, in logical pixels.
+constexpr float kBubbleWrapWidth = 320;
+constexpr float kBubblePadX = 10;
+constexpr float kBubblePadY = 6;
+constexpr float kBubbleGap = 4;
+
+// Why a bubble shows. Each cause has a window of its own, because the mouse can point at one cut
+// text while another has the focus.
+enum class BubbleCause { kMouse, kFocus };
+
+// Item flags cannot answer this: a label is no item, and a disabled chip reports no flags.
+bool MouseOver(const ImRect& area) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.Min, area.Max);
+}
+
+// Above the anchor, or below it where the viewport has no room above; moved left where the bubble
+// would pass the viewport's right side.
+ImVec2 BubblePosition(const ImRect& anchor, ImVec2 size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float gap = kBubbleGap * ui::Scale();
+    const float right = viewport->Pos.x + viewport->Size.x;
+    const float x = std::max(viewport->Pos.x + gap, std::min(anchor.Min.x, right - gap - size.x));
+    const float above = anchor.Min.y - gap - size.y;
+    const float y = above >= viewport->Pos.y ? above : anchor.Max.y + gap;
+    return ImVec2(std::floor(x), std::floor(y));
+}
+
+void DrawFullText(BubbleCause cause, const ImRect& anchor, std::string_view text) {
+    const float s = ui::Scale();
+    const ImVec2 pad(kBubblePadX * s, kBubblePadY * s);
+    const float room = ImGui::GetMainViewport()->Size.x - 2 * (pad.x + kBubbleGap * s);
+    // The extra pixel keeps a text that fits on one line from wrapping over a rounding difference.
+    const float width =
+        std::min(std::ceil(ui::MeasureText(kNoteText, text).x) + 1, std::min(kBubbleWrapWidth * s, room));
+    const float height =
+        ui::DrawWrappedText(kNoteText, ImVec2(0, 0), width, kNoteLineFactor, ui::colour::kText, text, false);
+    const ImVec2 size(std::ceil(width + 2 * pad.x), std::ceil(height + 2 * pad.y));
+    const ImVec2 position = BubblePosition(anchor, size);
+    const ImRect bubble(position, ImVec2(position.x + size.x, position.y + size.y));
+
+    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoDecoration |
+                                        ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove |
+                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                        ImGuiWindowFlags_NoBackground;
+    ImGui::SetNextWindowPos(position);
+    ImGui::SetNextWindowSize(size);
+    // Padding and border would shrink the window's clip rectangle and trim the bubble's edges.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin(cause == BubbleCause::kMouse ? "##mouse_full_text" : "##focus_full_text", nullptr, kFlags);
+    ui::FillRect(bubble, ui::colour::kFieldFill, 6);
+    ui::StrokeRect(bubble, ui::colour::kLine, 6, 1);
+    ui::DrawWrappedText(kNoteText, ImVec2(position.x + pad.x, position.y + pad.y), width, kNoteLineFactor,
+                        ui::colour::kText, text);
+    ImGui::End();
+    ImGui::PopStyleVar(2);
+}
 
 }  // namespace
 
@@ -48,10 +108,12 @@
     // limit of 300 leaves 300 - 142 = 158 for the label.
     const std::string shown = ui::Ellipsize(kRowLabel, label, label_right - left);
     ui::DrawText(kRowLabel, ImVec2(left, rect.Min.y), ui::colour::kText, shown, rect.GetHeight());
+    const ImRect label_area(left, rect.Min.y, label_right, rect.Max.y);
+    if (shown != label && MouseOver(label_area)) DrawFullText(BubbleCause::kMouse, label_area, label);
 }
 
 float DrawUnavailableNote(ImVec2 position, float width, std::string_view text) {
-    return ui::DrawWrappedText(kNoteText, position, width, 1.35f, ui::colour::kTextMuted, text);
+    return ui::DrawWrappedText(kNoteText, position, width, kNoteLineFactor, ui::colour::kTextMuted, text);
 }
 
 ui::ItemFlags DrawControlChip(std::string_view id, const ImRect& rect, const ControlChip& chip) {
@@ -83,6 +145,7 @@
     // chip with text and icon leaves 120 - 28 - 16 - 4 = 72 for the text.
     const float text_room = rect.GetWidth() - 28 * s - icon_size - gap;
     const std::string text = chip.text.empty() ? std::string() : ui::Ellipsize(kChipText, chip.text, text_room);
+    const bool cut = text != chip.text;
     const float text_width = text.empty() ? 0 : ui::MeasureText(kChipText, text).x;
     // Text, gap and icon are centred as one group, so the text must be cut and measured first.
     const float left = rect.Min.x + (rect.GetWidth() - (text_width + gap + icon_size)) / 2;
@@ -94,6 +157,13 @@
         ui::DrawIcon(static_cast<ui::Icon>(chip.icon), icon_at, 16, own_colour ? chip.icon_colour : text_colour, 2.2f);
     }
     if (flags & ui::kItemFocused) ui::FocusRing(rect, 6);
+    // The mouse goes first, so a chip that is both pointed at and focused shows one bubble. A
+    // focused chip that is scrolled out of view shows none.
+    if (cut && MouseOver(rect)) {
+        DrawFullText(BubbleCause::kMouse, rect, chip.text);
+    } else if (cut && (flags & ui::kItemFocused) && ImGui::IsRectVisible(rect.Min, rect.Max)) {
+        DrawFullText(BubbleCause::kFocus, rect, chip.text);
+    }
     return flags;
 }
 
